The compiler checks only that the rows of the effect algorithm table stand in order. Other mistakes in a row still build and show up only on the screen: a gap in the pages, a key label with no page or mode behind it, an unlabelled mode key, a panel without its draw script or the reverse, or a vintage panel claimed by two rows or by none. Such rows should stop the build with a message that says which rule is broken. The panel lookup should rest on that checked ownership, and each lookup must answer as it does today.

The table is the one place where a new algorithm's screen data is entered, and a row has several fields that depend on each other. The only rule enforced while compiling is the one in `RecordsInOrder`, which compares `algo` with the index of the row. Everything else is trusted, so a slip in another field compiles cleanly and shows itself only when somebody opens the affected page or draws the affected panel.

The panel field is the clearest case. `GetFxAlgoRecordByPanel` walks the rows and returns the first whose `panel` is not negative and equals the argument. If a row is copied and its panel number is left as it was, two rows claim the same panel. The later one can never be found, and the panel it should have claimed gives null. Neither result is reported anywhere.

The second panel mistake is a row with a panel number but no `panelScript`, or with a script but no number. In the first case the lookup succeeds and hands out a record whose script maker is null. `VFxPanelTable.cpp` is a caller of this lookup, and what it does with such a record still has to be checked, but it should not have to deal with one. In the second case the script simply cannot be reached through its panel.

Pages and key labels have their own rules. The table header says that without a page 0 the page block shows the generic parameter grid, so a maker at page 1 with nothing at page 0 is probably never reached as intended. The header also describes `keys` as the algorithm's own labels and `modeKeys` as the keys from F1 on that write the mode. A label on a key that has neither a page nor a mode names something that is not there, and a mode key without a label leaves the user guessing.

I put these rules into the build, next to the order check, because all the data is already `constexpr` and the file already uses this technique. A runtime check would need a point at which to run and a way to report the fault. A unit test would work, but it would find the mistake later than the compiler does. The checks cost nothing in the running program.

The rules that concern one row become three small predicates on `SFxAlgoRecord`: `HasNoPageGap`, `LabelsFitKeys` and `HasWholePanel`. `EveryRow` applies a predicate to the whole table, and each has its own `static_assert` with a message, so a failing build names the broken rule. I prefer this to one large predicate, because a single false result would leave the author of a row to work out which field is at fault. The existing order check gets a message for the same reason.

Ownership of panels cannot be judged from one row, so `EachPanelOwnedOnce` counts, for every `VFxPanelKind`, the rows that name it, and requires exactly 1. A count of 0 catches a panel kind that was introduced without a row, and a count of 2 catches the copied row. `HasWholePanel` also rejects a number at or above `kVFxPanelKindCount`, which the count over valid kinds would never notice.

Once every panel has exactly one owner, the search at run time has nothing left to decide. `PanelOwners` therefore turns the rows around while compiling, and `kPanelOwners` holds the algorithm number for each panel kind. The lookup tests the range, reads that number and goes through `GetFxAlgoRecord`. This depends on the row order, because the stored `algo` is used as the row index again, so I say so in the comment at `RecordsInOrder`. The speed gain on a table this small is not the point; the lookup simply uses the relation that the build has proved.

The answers at the edges must stay the same. For panel -1 the present loop skips rows without a panel through its `row.panel >= 0` test and returns null; the new range test rejects -1 before any index is used. For 6, which is `kVFxPanelKindCount`, the loop returns null as long as no row holds that number, and the new upper bound returns null as well. For `kVFxPanelSweepo`, which is 5, the loop finds the row holding 5, and the new code reads the same row's algorithm number from the index and returns the address of the same array element.

The stereo reverb row shows how the page and label rules work. It has makers for pages 0 and 1 and the labels "REVERB" and "EQ", so there is no gap and both labels stand on the key of a page, and it passes. If its second maker were moved to page 2, today's check would still accept the row, since `algo` is still 1. Under the new rules `HasNoPageGap` fails at page 2, because page 1 is empty, and `LabelsFitKeys` fails for "EQ" as well.

I keep the label rule one-sided for page keys. A page without a label of its own is legitimate, since the header gives such keys the common PARAM n text, so only a label without a page is refused. Mode keys are stricter: every key below `modeKeys` needs a label, and `modeKeys` itself must lie between 0 and `kFxEditKeyCount`. For these keys no page is required, because they write a mode and do not turn to a page.

The build itself covers the rules. A test should pin down the lookup: for every kind from 0 to 5, the returned record's `panel` equals the kind asked for and its `panelScript` is not null, and both -1 and 6 give null. The functions declared in the header keep their signatures, so callers need no change. I include `<array>` and `<cstddef>` directly, since the file now names `std::array` itself and already uses `std::size_t`.

@@ -2,10 +2,15 @@
  * Keeps one constant row per effect algorithm and answers three questions from it: the row of an
  * algorithm, the row that owns a vintage panel, and the script of one page. An algorithm's number
  * is used directly as the array index, so the order of the rows matters and is checked while
- * compiling. The rows hold the addresses of maker functions, not finished scripts, so looking up a
- * row builds nothing; a maker runs when its page is asked for.
+ * compiling. The rules that tie the fields of a row together, and the rule that each vintage panel
+ * has exactly one row, are checked there too; the panel lookup uses an index made from the checked
+ * rows. The rows hold the addresses of maker functions, not finished scripts, so looking up a row
+ * builds nothing; a maker runs when its page is asked for.
  */
 #include "console/screens/fx/pages/FxPageTable.h"
+
+#include <array>
+#include <cstddef>
 
 #include "console/screens/fx/pages/FxEditPageChStrip.h"
 #include "console/screens/fx/pages/FxEditPageCrossModDelay.h"
@@ -26,7 +31,37 @@
 
 namespace {
 
-// One row per algorithm, in the order of FxAlgo.
+// The pages of a row are filled from page 0 on: no maker stands behind an empty page.
+constexpr bool HasNoPageGap(const SFxAlgoRecord& row)
+{
+    for (std::size_t p = 1; p < row.pages.size(); ++p)
+        if (row.pages[p] && !row.pages[p - 1]) return false;
+    return true;
+}
+
+// Every mode key has a label. Any other label stands on the key of a page the row has; a page key
+// without a label is fine, it gets the common text.
+constexpr bool LabelsFitKeys(const SFxAlgoRecord& row)
+{
+    if (row.modeKeys < 0 || row.modeKeys > kFxEditKeyCount) return false;
+    for (std::size_t k = 0; k < row.keys.size(); ++k) {
+        const bool labelled = row.keys[k] != nullptr;
+        if (static_cast<int>(k) < row.modeKeys) {
+            if (!labelled) return false;
+        } else if (labelled && (k >= row.pages.size() || !row.pages[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row has both a panel number and the panel's draw script, or neither.
+constexpr bool HasWholePanel(const SFxAlgoRecord& row)
+{
+    return (row.panel >= 0) == (row.panelScript != nullptr) && row.panel < kVFxPanelKindCount;
+}
+
+// One row per algorithm, in the order of FxAlgo. Each row must keep the three rules above.
 constexpr SFxAlgoRecord kFxAlgoRecords[kFxAlgoCount] = {
     {.algo = kFxAlgoDualGeqV1},
     {.algo = kFxAlgoStReverb, .pages = {&FxEditPageStReverb1, &FxEditPageStReverb2}, .keys = {"REVERB", "EQ"}},
@@ -77,14 +112,49 @@
 };
 
 // Compares each row's algorithm with its index. A row left out at the end is caught too: it would
-// be filled with algorithm 0, which differs from its index.
+// be filled with algorithm 0, which differs from its index. The panel index below stores algorithm
+// numbers and relies on this order as well.
 constexpr bool RecordsInOrder()
 {
     for (int a = 0; a < kFxAlgoCount; ++a)
         if (kFxAlgoRecords[a].algo != a) return false;
     return true;
 }
-static_assert(RecordsInOrder());
+static_assert(RecordsInOrder(), "the rows must stand in the order of FxAlgo, one per algorithm");
+
+constexpr bool EveryRow(bool (*rule)(const SFxAlgoRecord& row))
+{
+    for (const SFxAlgoRecord& row : kFxAlgoRecords)
+        if (!rule(row)) return false;
+    return true;
+}
+static_assert(EveryRow(&HasNoPageGap), "a row has a page behind an empty one");
+static_assert(EveryRow(&LabelsFitKeys), "a row has a label without a page or mode, or a mode key without a label");
+static_assert(EveryRow(&HasWholePanel), "a row needs both a valid panel and its draw script, or neither");
+
+// Counts the rows of each panel: none would leave the panel without a script, and of two rows only
+// one could ever be found.
+constexpr bool EachPanelOwnedOnce()
+{
+    for (int panel = 0; panel < kVFxPanelKindCount; ++panel) {
+        int owners = 0;
+        for (const SFxAlgoRecord& row : kFxAlgoRecords)
+            if (row.panel == panel) ++owners;
+        if (owners != 1) return false;
+    }
+    return true;
+}
+static_assert(EachPanelOwnedOnce(), "each vintage panel must belong to exactly one row");
+
+// The algorithm that owns each panel. Every entry is set, because each panel has its row.
+constexpr std::array<int, kVFxPanelKindCount> PanelOwners()
+{
+    std::array<int, kVFxPanelKindCount> owners{};
+    for (const SFxAlgoRecord& row : kFxAlgoRecords)
+        if (row.panel >= 0) owners[static_cast<std::size_t>(row.panel)] = row.algo;
+    return owners;
+}
+constexpr std::array<int, kVFxPanelKindCount> kPanelOwners = PanelOwners();
 
 }  // namespace
 
@@ -96,11 +166,10 @@
 
 const SFxAlgoRecord* GetFxAlgoRecordByPanel(int panel)
 {
-    // Rows without a panel hold -1. Without the test for 0 or more, asking for panel -1 would
-    // return the first such row instead of null.
-    for (const SFxAlgoRecord& row : kFxAlgoRecords)
-        if (row.panel >= 0 && row.panel == panel) return &row;
-    return nullptr;
+    // Rows without a panel hold -1, which is no panel to ask for: the range is tested before the
+    // index is used, so -1 or kVFxPanelKindCount gives null.
+    if (panel < 0 || panel >= kVFxPanelKindCount) return nullptr;
+    return GetFxAlgoRecord(kPanelOwners[static_cast<std::size_t>(panel)]);
 }
 
 const CHMIScript* FxEditBuiltInPageScript(int algorithm, int page)
